The rule for how the second, third and later samples of a pixel column change its summary is written out twice in the trace code: once for samples that arrive one at a time, and once for a whole run of samples. The two versions are phrased differently, and they also test for missing numbers differently, so a reader has to prove that they agree. A change made to one version could silently make the drawn columns depend on whether the times ascend. State this rule in one place for both paths, with the resulting columns unchanged.

A column treats its samples unequally. The first sample fills all value fields, the second sets `high` without ever reaching `low`, and from the third on `last`, `low` and `high` follow. Besides these, `lowest`, `highest` and `end` cover every sample. This asymmetry is deliberate, because the comment in `mergeSample()` says that `low` never sees the second value. It is also the sort of rule that is easy to get slightly wrong when it is written more than once.

At present it is written twice. `mergeSample()` applies it to one value at a time by looking at `column.fill`, and `addColumn()` applies it to a whole run by looking at `count`. Both set `fill`, `high`, `last` and `end`, both compare against `low` and `high`, and both call `widen()`. The statements come in a different order, though. `addColumn()` chooses between `TwoSamples` and `MoreSamples` up front and copies `end` into `last` later, while `mergeSample()` sets `last` in its else branch and `end` at the bottom. The header promises that `rebuild()` yields the same columns as `mergeSample()`, so today that promise depends on two separately written pieces of code staying in step.

The two paths really differ only in where the range of the later samples comes from. For a run it comes from `m_pyramid.range()`, and for a single sample it is just that sample's value. If a single value is also expressed as a `RangePyramid::Range`, the step for third and later samples becomes identical. I therefore want two small helpers in the anonymous namespace: `addSecond()` takes the second value, and `addLater()` takes a range and the newest value. Each caller keeps its own way of finding the samples and leaves the field rules to the helpers.

The obvious alternative is to let `addColumn()` call `mergeSample()` for every sample of its run. That would leave a single rule too, but it would visit each sample, and avoiding that is the reason `addColumn()` asks the pyramid. The opposite alternative, routing single samples through `addColumn()`, does not work either, because `mergeSample()` is a free function that only has a vector of columns and no pyramid. Sharing the step below both functions avoids both problems.

NaN needs the most care. `RangePyramid::Range::add()` uses comparisons that are false for NaN, so adding a NaN to a fresh range leaves it empty, with `lowest` at infinity and `highest` at minus infinity. `addLater()` sets `fill`, `last` and `end` first and returns if the range is empty. A NaN as third sample therefore still becomes `last` and `end`, as it does now, but it leaves the other value fields alone. The range has to be built with `add()` and not as `{value, value}`, because a range with NaN at both ends does not count as empty.

The early return in `addLater()` also matters for a run whose later samples are all NaN. If the first two values are NaN as well, `column.lowest` is NaN, and `widen()` replaces a NaN with whatever it is given. Without the return, `lowest` would become infinity and `highest` minus infinity. `addColumn()` has this check today, and it moves into the shared step. `addSecond()` keeps the existing `std::isnan` test before `widen()`, so a NaN in second place sets `high` and `end` but leaves `lowest` and `highest` as they were.

Take the values 5, -2, 6 and NaN in one column. Under the present lines `mergeSample()` gives `high` -2 after the second sample, then `low` 5, `high` 6 and `last` 6 after the third, and the NaN changes only `last` and `end`. The final `lowest` is -2 and the final `highest` is 6. `addColumn()` gets there with the range 6 to 6 for the last two samples and NaN as `end`. With the helpers, `addSecond()` receives -2 on both paths. `addLater()` then receives 6 and an empty range in turn on one path, and the range 6 to 6 with newest value NaN on the other. Both end with the same fields as before.

Infinity deserves a look as well, since `mergeSample()` can be called directly with any double. For positive infinity, `add()` leaves `lowest` at infinity and raises `highest` to infinity, which is not an empty range. The comparisons against `low` and `high` then behave as they do today with the raw value, and negative infinity works the same way in mirror image.

Gap marks stay outside the helpers. `mergeSample()` has to notice an `AfterGap` mark on each merged sample, whereas `addColumn()` passes the mark of the whole run to `columnOf()`. Those are different sources, and folding them together would only blur the shared step. The signatures of `mergeSample()` and `addColumn()` do not change, so callers such as the graph benchmark are unaffected. The opening comment should mention the shared helpers, because it explains how the two paths relate.

The tests already call `mergeSample()` to build expected columns, probably for comparison with a rebuilt trace. That comparison is still useful for the run boundaries and the pyramid, but it can no longer reveal a mistake in the rule itself, because both sides would share it. Tests should therefore also pin literal field values: a column of two samples, one with a downward spike in second place such as 5, -2, 6, one with NaN in third place, and one made of NaN alone, where `lowest` and `highest` must stay NaN.

@@ -3,7 +3,8 @@
  * With ascending times, rebuild() takes runs of samples from SampleTimes, and addColumn() fills
  * each run, using the RangePyramid for the lowest and highest value from the third sample on. With
  * any other times, rebuild() feeds the samples one by one through mergeSample(), which defines the
- * same columns. visibleRange() and extremes() read the columns and leave out a column beside the
+ * same columns. Both ways add the samples after a column's first through addSecond() and
+ * addLater(). visibleRange() and extremes() read the columns and leave out a column beside the
  * window where no line joins it to one inside. statistic() works on sample positions through the
  * pyramid, which is extended before every use.
  */
@@ -43,6 +44,33 @@
         column.highest = highest;
 }
 
+/// The second sample of a column sets high; low never sees its value.
+void addSecond(GraphColumn& column, double value)
+{
+    column.fill = ColumnFill::TwoSamples;
+    column.high = value;
+    column.end = value;
+    // lowest and highest take every number and skip NaN.
+    if (!std::isnan(value))
+        widen(column, value, value);
+}
+
+/// Adds one or more samples from the third on, given their range and the value of the last one.
+void addLater(GraphColumn& column, const RangePyramid::Range& range, double newest)
+{
+    column.fill = ColumnFill::MoreSamples;
+    column.last = newest;
+    column.end = newest;
+    // Without a number among the samples the range is empty, and its infinities must not get in.
+    if (range.isEmpty())
+        return;
+    if (range.lowest < column.low)
+        column.low = range.lowest;
+    if (range.highest > column.high)
+        column.high = range.highest;
+    widen(column, range.lowest, range.highest);
+}
+
 } // namespace
 
 void mergeSample(std::vector<GraphColumn>& columns, double pixelSeconds, double time, double value,
@@ -58,23 +86,14 @@
     GraphColumn& column = columns.back();
     if (mark == SampleMark::AfterGap)
         column.mark = SampleMark::AfterGap;
-    // The second sample sets only high; from the third on, last, low and high follow. low thus
-    // never sees the second value.
     if (column.fill == ColumnFill::OneSample) {
-        column.fill = ColumnFill::TwoSamples;
-        column.high = value;
+        addSecond(column, value);
     } else {
-        column.fill = ColumnFill::MoreSamples;
-        column.last = value;
-        if (value < column.low)
-            column.low = value;
-        if (value > column.high)
-            column.high = value;
-    }
-    // lowest and highest take every number and skip NaN, and end always becomes the newest value.
-    if (!std::isnan(value))
-        widen(column, value, value);
-    column.end = value;
+        // add() ignores NaN, so the range of a NaN stays empty.
+        RangePyramid::Range range;
+        range.add(value);
+        addLater(column, range, value);
+    }
 }
 
 QColor GraphTrace::defaultColor(int index)
@@ -146,26 +165,12 @@
     const std::size_t count = to - from;
     if (count == 1)
         return;
-    const double second = m_values[from + 1];
-    column.fill = count == 2 ? ColumnFill::TwoSamples : ColumnFill::MoreSamples;
-    column.high = second;
-    column.end = m_values[to - 1];
-    if (!std::isnan(second))
-        widen(column, second, second);
+    addSecond(column, m_values[from + 1]);
     if (count == 2)
         return;
-    column.last = column.end;
     // The pyramid gives the range of the third sample up to the end of the run, without visiting
     // each sample.
-    const RangePyramid::Range rest = m_pyramid.range(m_values, from + 2, to);
-    // An empty range leaves the column as the first two samples made it.
-    if (rest.isEmpty())
-        return;
-    if (rest.lowest < column.low)
-        column.low = rest.lowest;
-    if (rest.highest > column.high)
-        column.high = rest.highest;
-    widen(column, rest.lowest, rest.highest);
+    addLater(column, m_pyramid.range(m_values, from + 2, to), m_values[to - 1]);
 }
 
 void GraphTrace::rebuild(double start, double end, double pixelSeconds)
